The V-curve wizard walk tests identify the wizard's screens by bare step numbers. A reader has to know that 5 means success and 6 means failure, and some of the checks have no comment saying so. A failed screen check prints two integers and nothing about which screens they are. The picture names repeat the same numbers by hand next to a word for the screen. Make the tests refer to the screens by name, and let a failed screen check say which screen was expected and which one appeared. Keep the existing checks and the picture file names as they are.

The screen checks in these tests compare `W().lngStep` with a literal: 2 for the System screen, 3 for Ready, 5 for success, 6 for failure and 1 after "Again". The meaning of each literal lives in comments beside some of the checks. The check after the "vw-my" walk and the one before `EXPECT_TRUE(heldOff)` compare with 5 and have no such comment. A reader who starts at either of those has to find the explanation in another test.

The picture names carry the same knowledge a second time. `Shot` takes a finished name, so the callers write strings such as "-3-ready", "vw-sim-5-success" and "vw-stop-6-failure". Each string pairs a step number with a word, and nothing ties that pair to the number in the neighbouring check. If a screen were renumbered, the checks and the strings would have to be corrected separately, and a forgotten string would only produce a misleading file name.

The third weakness shows when a check fails. Suppose the run that should succeed ends on the failure screen. `ASSERT_EQ(W().lngStep, 5)` then reports the values 6 and 5. The log is appended to that message, but the numbers themselves still have to be translated before the message makes sense. These tests walk a sequence of screens, so the screen that actually appeared is the first thing I want to read.

I therefore give the fixture a scoped enum, `Screen`, whose enumerators hold the step values the tests already use: `Introduction` 0, `Star` 1, `System` 2, `Ready` 3, `Success` 5 and `Failure` 6. The value 4 has no enumerator, because no check or picture here refers to it. It is probably the step the wizard is on while the run is under way. The comment on the enum says that it covers the screens these tests look at, so the gap does not read as an oversight.

Plain integer constants would be the smaller change, and they would make the checks readable. They would not help the failure message, though, because GoogleTest would still print the two integers. A distinct type lets me supply a `PrintTo` overload. With it, the example above reports "failure (step 6)" against "success (step 5)". The number stays in the text because `lngStep` is what someone will look at next in the wizard. A scoped enum also cannot be compared with a bare integer by accident, so a new check has to use a name.

The enum belongs inside the fixture rather than at namespace level. `Screen` is a common word, and as a member it cannot clash with a name from one of the included headers. `PrintTo` is then a friend defined in the class. GoogleTest calls it through argument-dependent lookup, and for an enum that is a class member this lookup considers the friends of that class. The overload takes exactly `Screen`, so it is preferred over the library's generic template.

The wizard's own field stays an integer, so something has to convert it. `CurrentScreen` does this in one place with a `static_cast`. The enum has the fixed underlying type `int32_t`, which makes the conversion well defined even for a value without an enumerator. If the wizard stopped at 4, the check would still fail as it does today, and the message would read "unnamed (step 4)". The present lines would print just 4. `ScreenName` returns that fallback after its switch instead of in a `default` label, so a compiler that warns about unhandled enumerators can still point out a missing case.

`Shot` now takes the prefix and the screen, and it composes the file name from the prefix, the number and the word. For the prefix "vw-my" and `Screen::Ready` it gives "vw-my-3-ready", which is what `prefix + "-3-ready"` gives now. For "vw-stop" and `Screen::Failure` it gives "vw-stop-6-failure", again the same as the present literal. Anyone who compares picture folders from two runs therefore finds the same names. The rest of the function, including the early return without a folder, needs no change.

I considered letting `Shot` read the screen from the wizard, which would save an argument. I prefer to pass it. The pictures of the introduction, star and System screens in `OpenAndWalkToReady` are taken before any screen check, so a name read from the wizard would depend on state that has not been verified yet. With an explicit argument the names stay fixed by the test, as they are today. The check for Ready still comes before the Ready picture.

The order of reading also stays sound. A command button's `SetValue(true)` runs its click handler inside the call, so the wizard's step is settled by the time `Next` returns. `CurrentScreen` reads `lngStep` at the same point in each test where the present check reads it. Its value is not cached between checks, which matters in the stop test, where the screen is first failure and then, after "Again", the star screen.

Some comments have to follow. Those that say "step 2", "Step 5", "step 1" or "Screens 0 to 2" would now explain numbers that no longer stand beside them, so they name the screens instead. I also include `<ostream>` because the fixture now writes to a stream itself. No check is dropped or loosened: every literal is replaced by the enumerator with the same value, and the streamed log remains on the three success checks.

The existing tests are enough to pin this down. They compare the same values at the same points, so they pass or fail exactly where they do now. I do not add a test for the printed text, since it only appears when a check fails and it supports no behaviour of the wizard. What remains to check by hand is the set of picture names with `KV_WIZARD_SHOTS` set, which should be the same as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <ostream>
 
 #include "app/frmMain.h"
 #include "app/frmStartupAlerts.h"
@@ -78,8 +79,43 @@
     // Next sets the wizard's Next button's value. Each call moves one screen forward, and at the
     // Ready screen it starts the run.
     static void Next() { W().cmdNext->SetValue(true); }
-    // The window as the user sees it, into $KV_WIZARD_SHOTS.
-    static void Shot(const QString& name) {
+    // The wizard's screens that these tests look at, by the value lngStep has on each.
+    enum class Screen : int32_t {
+        Introduction = 0,
+        Star = 1,
+        System = 2,
+        Ready = 3,
+        Success = 5,
+        Failure = 6,
+    };
+    // The screen's word in a picture's file name and in the message of a failed check.
+    static const char* ScreenName(Screen screen) {
+        switch (screen) {
+            case Screen::Introduction:
+                return "introduction";
+            case Screen::Star:
+                return "star";
+            case Screen::System:
+                return "system";
+            case Screen::Ready:
+                return "ready";
+            case Screen::Success:
+                return "success";
+            case Screen::Failure:
+                return "failure";
+        }
+        return "unnamed";
+    }
+    // A failed check prints the screen's name beside its step number.
+    friend void PrintTo(Screen screen, std::ostream* os) {
+        *os << ScreenName(screen) << " (step " << static_cast<int>(screen) << ")";
+    }
+    // The screen the wizard is on now.
+    static Screen CurrentScreen() { return static_cast<Screen>(W().lngStep); }
+    // The window as the user sees it, into $KV_WIZARD_SHOTS as "<prefix>-<step>-<name>.png".
+    static void Shot(const QString& prefix, Screen screen) {
+        const QString name =
+            prefix + "-" + QString::number(static_cast<int>(screen)) + "-" + ScreenName(screen);
         const QString folder = qEnvironmentVariable("KV_WIZARD_SHOTS");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
@@ -121,16 +157,16 @@
     void OpenAndWalkToReady(const QString& prefix) {
         M().mnuAutoVcurve->Click();
         ASSERT_TRUE(W().isVisible());
-        Shot(prefix + "-0-introduction");
+        Shot(prefix, Screen::Introduction);
         Next();
-        Shot(prefix + "-1-star");
+        Shot(prefix, Screen::Star);
         Next();
-        Shot(prefix + "-2-system");
+        Shot(prefix, Screen::System);
         Next();
-        // After three Nexts from the introduction the wizard is on step 3, Ready. Screens 0 to 2
-        // are captured on the way.
-        ASSERT_EQ(W().lngStep, 3);
-        Shot(prefix + "-3-ready");
+        // After three Nexts from the introduction the wizard is on the Ready screen. The screens
+        // before it are captured on the way.
+        ASSERT_EQ(CurrentScreen(), Screen::Ready);
+        Shot(prefix, Screen::Ready);
     }
     // Counts how often the text occurs in the program log, strLogText.
     static int Count(const QString& line) { return static_cast<int>(strLogText.count(line)); }
@@ -146,9 +182,9 @@
     // The Simulator System chosen in the wizard's list.
     StartReturningUser("MySystem.ini", true);
     M().mnuAutoVcurve->Click();
-    // Two Nexts reach the System screen, step 2.
+    // Two Nexts reach the System screen.
     Next(), Next();
-    ASSERT_EQ(W().lngStep, 2);
+    ASSERT_EQ(CurrentScreen(), Screen::System);
     vb::VbListBox* list = W().lstSystemNames;
     // Picking "Simulator" in the list must switch the active System file to Simulator.ini and turn
     // simulation mode on, as the asserts below check.
@@ -157,18 +193,18 @@
     ASSERT_EQ(strSystemFileName, "Simulator.ini");
     ASSERT_TRUE(boolSimulationMode);
     Next();
-    ASSERT_EQ(W().lngStep, 3);
+    ASSERT_EQ(CurrentScreen(), Screen::Ready);
     EXPECT_TRUE(W().Text1->Text().contains("system profile 'Simulator'."));
     const QString system = strSystemPath + strSystemFileName;
     // The record count is taken before the run, so the run's single new record can be checked.
     const int before = Records(system);
     Next();
-    // Step 5 is the success screen; on failure the log is printed to show why.
-    ASSERT_EQ(W().lngStep, 5) << strLogText.toStdString();
+    // The run must end on the success screen; otherwise the log is printed to show why.
+    ASSERT_EQ(CurrentScreen(), Screen::Success) << strLogText.toStdString();
     EXPECT_TRUE(boolVCurveSequenceDone);
     EXPECT_EQ(Records(system), before + 1);
     EXPECT_EQ(Count("First Light Sequence completed"), 1);
-    Shot("vw-sim-5-success");
+    Shot("vw-sim", Screen::Success);
     // Next on the success screen closes the wizard.
     Next();
     EXPECT_FALSE(W().IsLoaded());
@@ -182,7 +218,7 @@
     kvtest::WriteBytes(mySystem, kvtest::ReadBytes(mySystem) + kRecord + "\r\n");
     OpenAndWalkToReady("vw-my");
     Next();
-    ASSERT_EQ(W().lngStep, 5) << strLogText.toStdString();
+    ASSERT_EQ(CurrentScreen(), Screen::Success) << strLogText.toStdString();
     EXPECT_EQ(Count("Starting Auto VCurve Sequence"), 1);
     EXPECT_EQ(Count("Focusing Completed"), 1);
     EXPECT_TRUE(kvtest::ReadBytes(mySystem).contains(kRecord));
@@ -205,15 +241,15 @@
     // run it interrupts.
     At(15, [] { V().cmdStop->SetValue(true); });
     Next();
-    ASSERT_EQ(W().lngStep, 6);
+    ASSERT_EQ(CurrentScreen(), Screen::Failure);
     EXPECT_EQ(Count("Operation stopped by operator"), 1);
     // After the failure screen the stop request is no longer set.
     EXPECT_FALSE(Services().StopRequested());
     EXPECT_EQ(W().cmdNext->text(), "Again");
-    Shot("vw-stop-6-failure");
-    Next();
-    // Again goes back to step 1 and brings the focuser back to its start position.
-    EXPECT_EQ(W().lngStep, 1);
+    Shot("vw-stop", Screen::Failure);
+    Next();
+    // Again goes back to the star screen and brings the focuser back to its start position.
+    EXPECT_EQ(CurrentScreen(), Screen::Star);
     EXPECT_EQ(GetFocuserPosition(), start);
     // Yes is scripted as the answer to the dialog that Exit raises, so the wizard unloads.
     vb::DialogScript::AnswerButton(vb::vbYes);
@@ -230,7 +266,7 @@
     // is shown to be off in both.
     At(20, [&] { heldOff = boolTCFTempCompOff && !sim::Tcf().On(); });
     Next();
-    ASSERT_EQ(W().lngStep, 5) << strLogText.toStdString();
+    ASSERT_EQ(CurrentScreen(), Screen::Success) << strLogText.toStdString();
     EXPECT_TRUE(heldOff);
     // After the successful run, compensation is on again and the flag is cleared.
     EXPECT_TRUE(sim::Tcf().On());
